The logger tests check only some of the seven levels. Name parsing is checked for three names. The test that sends calls to a Logger sees info, debug and error lines come out, but never a warning or trace one. The TimeTrack test checks silence at a single level, and the fatal test at Panic would accept any text on standard error. A mistake at an unchecked level could pass unnoticed. Please cover all seven levels in these tests, including the strictest level at which a fatal line is still written. The logger itself should not change.

The logger has seven levels, and its behaviour is an ordering: a logger set to one level writes that level and the more severe ones. Errors in such code usually sit at one boundary or in one name, so a test that samples a few levels can stay green while a neighbouring level is wrong. The present tests sample. I want them to go through the whole range instead, without touching the logger.

The parsing test shows the pattern most plainly. It expects `parseLevel` to recognise "trace", "warning" and "panic", and then turns to names that must be refused. Nothing in that test mentions "fatal", "error", "info" or "debug" as accepted names. If `parseLevel` returned nothing for "fatal", this test would still pass, although its title promises the seven names.

The test of the logger's own methods has a similar hole. It ends by expecting three lines, at info, debug and error. No warning line and no trace line is among them, so this test never compares the level name that `warning()` or `trace()` writes. I keep those three expectations as they are, because they also check formatted arguments and quoted messages, and I put a separate test next to them.

The shared piece is a table, `kLevels`, that lists every level from most to least severe with its name. A third field says how many of `error()`, `warning()`, `info()`, `debug()` and `trace()` write a line when a `Logger` is set to that level. The counts are 0 for Panic and Fatal, then 1, 2, 3, 4 and 5 from Error to Trace.

I write those counts out rather than computing them from the enum. An expectation built with `message <= own` would repeat the comparison in `enabled()`, and a change to the order of the enum could then shift both sides together. With literal numbers, a reordered enum or a changed comparison disagrees with the table. The cost is that a new level needs a new row, and I think that is a fair prompt for whoever adds it.

For parsing, the loop over `kLevels` asks two questions of each row: whether `levelName` gives the name, and whether `parseLevel` takes the name back to the level. Testing both directions against a literal matters. A plain round trip would accept a name that is misspelled the same way in both functions. The three names accepted today are all in the table, so no check is lost, and the refusals of "warn" and "DEBUG" stay below the loop.

For the methods, I create a fresh `Logger` and a fresh `CapturingSink` for each row, set the level, and make the five calls from `error()` to `trace()`. Because the calls run in order of severity, the lines that pass the filter are always the first ones of a fixed list. The test compares the number of lines first and then each text, so the loop over the lines cannot run past the end of the list.

Two rows show what this gives. At Warning, the expected output is "level=error msg=e" followed by "level=warning msg=w", each with its line break, and nothing more. Suppose `warning()` passed `LogLevel::Info` by mistake. Then only the error line would come out at Warning, and the count of 1 against 2 would fail with "warning" in the message. The three existing expectations have no warning text to compare, so they say nothing about that name. At Panic, the expected output is no line at all.

Each call sends a different letter as its message. That separates two mistakes that a shared message would blur: a method that writes under another level's name, and a line that arrives in the wrong position. The letters need no quotes, so the expected texts stay short. I leave `fatal()` out of this loop because it ends the process, which belongs in the death test.

The `TimeTrack` test makes one quiet tracker before it raises the level to Trace, so it checks silence at one level only. The interesting boundary is Debug, directly next to Trace. If the filter let trace messages through at Debug, this test would see nothing wrong, because it never sets Debug. In the new form the logger goes through all seven levels, and the captured count must be 0 at the first six and 1 at Trace. With that faulty filter, the count at Debug would be 1 and the failure would name "debug".

The tracker still needs a block of its own inside the loop. It writes its line on destruction, and the count is read in the same iteration, so without the inner braces the Trace row would count 0 lines. The final check on the text, which starts with "level=trace" and the tracker's name, stays unchanged and now applies to the single line collected over the whole loop.

This test also redirects the process-wide `logger()` and puts it back by hand, always to Info. `CaptureLog` already does that job: it remembers the level it found, and its destructor restores that level and a `StderrSink`. Using it means that the restoring also happens if the test leaves early, and that the test no longer assumes which level was set before. The opening comment of the file describes the manual clean-up, so it has to change as well.

The death test has two gaps. Its Panic case has an empty pattern, and an empty pattern matches any standard error, so a wrongly written "level=fatal msg=quiet" would be accepted. The pattern "^$" accepts only empty output. I also give that case an explicit `StderrSink`, so that a line slipping through the filter certainly reaches the stream being matched. The second gap is the level Fatal itself, the strictest one at which the line must still appear, so I add a case that expects both the line and exit status 1. The comment above the test says that only the first case uses `StderrSink`, and I correct that too.

I considered parameterised GoogleTest suites, which would report each level as its own test. They need a fixture and an instantiation for each suite, while this file already loops over a local table of cases for formatting. A loop with the level's name in the failure message fits that style. I also leave `Logger::log` out as a direct call below the threshold, because its declaration does not say whether it filters by itself, and these tests should not decide that.

@@ -1,11 +1,15 @@
 /*
  * Pins down the exact text of log lines, the level filter of Logger and the timing line of
  * TimeTrack. Formatting is tested through formatLogLine alone, with a fixed time; filtering is
- * tested by sending calls to a CapturingSink and reading its lines back. The TimeTrack test goes
- * through the process-wide logger(), so it has to put the level and the output back when it is
- * done.
+ * tested at each of the seven levels by sending calls to a CapturingSink and reading its lines
+ * back. The TimeTrack test goes through the process-wide logger(), so it uses CaptureLog, which
+ * puts the level and the output back when the test is done.
  */
 #include "logging/logger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,22 @@
 
 // The line's text after the time pair, which depends on the machine's zone.
 std::string afterTime(const std::string& line) { return line.substr(line.find("\" ") + 2); }
+
+// Every level from most to least severe, with its name and with how many of the calls error(),
+// warning(), info(), debug() and trace() write a line when a Logger is set to it.
+constexpr struct {
+  LogLevel level;
+  std::string_view name;
+  std::size_t linesWritten;
+} kLevels[] = {
+    {LogLevel::Panic, "panic", 0},
+    {LogLevel::Fatal, "fatal", 0},
+    {LogLevel::Error, "error", 1},
+    {LogLevel::Warning, "warning", 2},
+    {LogLevel::Info, "info", 3},
+    {LogLevel::Debug, "debug", 4},
+    {LogLevel::Trace, "trace", 5},
+};
 
 // Letters, digits and the punctuation in the second row need no quotes. A space, a colon, a
 // newline, a quote or a non-ASCII byte brings them in, and an empty message drops the msg field
@@ -67,9 +87,10 @@
 }
 
 TEST(ParseLevel, KnowsTheSevenNamesOnly) {
-  EXPECT_EQ(parseLevel("trace"), LogLevel::Trace);
-  EXPECT_EQ(parseLevel("warning"), LogLevel::Warning);
-  EXPECT_EQ(parseLevel("panic"), LogLevel::Panic);
+  for (const auto& named : kLevels) {
+    EXPECT_EQ(levelName(named.level), named.name);
+    EXPECT_EQ(parseLevel(named.name), named.level) << named.name;
+  }
   EXPECT_EQ(parseLevel("warn"), std::nullopt);
   EXPECT_EQ(parseLevel("DEBUG"), std::nullopt);  // callers lower-case first
   EXPECT_EQ(parseLevel(""), std::nullopt);
@@ -97,27 +118,50 @@
   EXPECT_EQ(afterTime(lines[2]), "level=error msg=\"kept error\"\n");
 }
 
+// The five calls go from most to least severe, so the lines written are always the first ones of
+// `all`. The messages differ, which shows a method that writes under another level's name.
+TEST(Logger, EachMethodWritesUnderItsOwnLevel) {
+  const std::string all[] = {"level=error msg=e\n", "level=warning msg=w\n", "level=info msg=i\n",
+                             "level=debug msg=d\n", "level=trace msg=t\n"};
+  for (const auto& own : kLevels) {
+    Logger log;
+    auto sink = std::make_shared<CapturingSink>();
+    log.setOutput(sink);
+    log.setLevel(own.level);
+    log.error("e");
+    log.warning("w");
+    log.info("i");
+    log.debug("d");
+    log.trace("t");
+
+    const auto lines = sink->lines();
+    ASSERT_EQ(lines.size(), own.linesWritten) << own.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(afterTime(lines[i]), all[i]) << own.name;
+    }
+  }
+}
+
 TEST(TimeTrack, WritesTheTimingLineAtTraceLevelOnly) {
-  auto sink = std::make_shared<CapturingSink>();
-  // TimeTrack takes no logger argument, so the shared one is redirected. Each tracker sits in its
-  // own block because it writes its line when it is destroyed, which must happen before the level
-  // changes again.
-  logger().setOutput(sink);
-  { const TimeTrack quiet("==> notShown"); }
-  logger().setLevel(LogLevel::Trace);
-  { const TimeTrack timing("==> handleSetSetting"); }
-  logger().setLevel(LogLevel::Info);
-  logger().setOutput(std::make_shared<StderrSink>());
+  // TimeTrack takes no logger argument, so CaptureLog redirects the shared one. Each tracker sits
+  // in its own block because it writes its line when it is destroyed, which must happen before the
+  // lines are counted.
+  const CaptureLog capture;
+  for (const auto& own : kLevels) {
+    logger().setLevel(own.level);
+    { const TimeTrack timing("==> handleSetSetting"); }
+    EXPECT_EQ(capture.lines().size(), own.level == LogLevel::Trace ? 1u : 0u) << own.name;
+  }
 
-  const auto lines = sink->lines();
+  const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(afterTime(lines[0]).starts_with("level=trace msg=\"==> handleSetSetting took "))
       << lines[0];
 }
 
 // EXPECT_EXIT runs its block in a child process and matches the child's stderr, which is why the
-// first case uses StderrSink. The DeathTest suffix makes GoogleTest run this suite before the
-// others.
+// cases use StderrSink. In the last case, ^$ matches only when nothing was written. The DeathTest
+// suffix makes GoogleTest run this suite before the others.
 TEST(LoggerDeathTest, FatalWritesItsLineThenEndsWithStatusOne) {
   EXPECT_EXIT(
       {
@@ -129,10 +173,19 @@
   EXPECT_EXIT(
       {
         Logger log;
+        log.setOutput(std::make_shared<StderrSink>());
+        log.setLevel(LogLevel::Fatal);  // the strictest level that still writes the line
+        log.fatal("last words");
+      },
+      testing::ExitedWithCode(1), "level=fatal msg=\"last words\"");
+  EXPECT_EXIT(
+      {
+        Logger log;
+        log.setOutput(std::make_shared<StderrSink>());
         log.setLevel(LogLevel::Panic);  // the line is filtered out, the exit is not
         log.fatal("quiet");
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(1), "^$");
 }
 
 }  // namespace
